The load checks in the placements test that boots three ad units per format get their numbers by searching the whole ad event record again for each unit, once for filled loads and once for failed ones. That work grows with the number of units checked as well as with the length of the record, although the checks in a group all look at the same moment of the run. Make the counting cheap: a group of checks should need only one reading of the record. The expected counts, their failure messages and the simulated waiting times must stay as they are.

The helper `Loads(unit)` in `PlacementsTest` returns `Events(unit, "loaded") + Events(unit, "failed")`. The fixture describes `Events` as the number of events in the record that say a given event for a given unit, so each call is most probably a linear search of the whole record. One call of `Loads` therefore costs two searches, and both of them compare strings.

The test with three units per format calls this helper in nested loops. The start-up check covers four formats and three units, which makes 12 calls and 24 searches. The check after the shows makes six calls in its loop and two for the rewarded units, which adds 16 searches. The last check of `banner-unit-b` adds two more, so the test makes 42 searches in total.

Most of that is repeated work. No frame runs between the 12 start-up checks, and events reach the game at the start of a frame, so all 12 calls look at the same record. The same holds for the eight checks after the shows. The test has three moments at which it wants to know the counts, so three passes over the record are enough.

I therefore split counting from looking up. A small class, `LoadCounts`, walks the events once when it is constructed and increments a counter per `slot.unit` for every event that says "loaded" or "failed". Its `Of(unit)` is then a hash lookup. `Loads()` loses its parameter and returns such a snapshot of `Services().Events()`, and each group of checks takes one snapshot and asks it for the units it needs.

An alternative is to keep `Loads(unit)` as it is and let the fixture remember how far it has read, so that each call only adds the new events. That would avoid even the second and third full pass, but it leaves hidden state in the fixture. `Boot` makes a new engine, and with it probably a new, empty record, so a remembered position would become wrong for any test that boots twice. A snapshot held in a local variable has no such trap, and three passes are already few.

I also considered shortening the simulated waits, because the frames behind `RunFor(2.0)` and `RunFor(1.0)` surely cost more than the counting does. I leave them alone on purpose. Several checks say that a unit was not asked again, such as the count of 1 for `reward-unit-c`, and they are only worth something if the run had time for a wrong load to arrive. Stopping as soon as the expected numbers appear would weaken them. The gain here is thus limited to the counting, and I make no claim about the total time of the test.

The risk that comes with a snapshot is staleness. The first one, `first`, is taken after the two seconds of start-up and before `showBanner`, and nothing reads it later. The second one, `after`, is taken after the second that follows `playRewardedVideo`. The last check calls `Loads()` afresh, since it has to see whatever the later shows of the same banner caused. The comment on `Loads()` says that a new snapshot is needed once frames have run.

Take `inter-unit-a`, whose `fill` is false, so its loads probably end as "failed". After the interstitial is shown, its record holds two such events. The present helper adds 0 loaded and 2 failed and gives 2. The new constructor increments the same counter twice, and `after.Of("inter-unit-a")` also gives 2. For `inter-unit-b`, which fills and is shown, one "loaded" event gives 1 + 0 under the present lines and a counter of 1 under the new ones.

A unit that has no answered load at all needs care, because it has no entry in the map. Today both searches find nothing and the sum is 0. `Of` uses `find` and returns 0 when there is no entry, so a load that never happens still fails as a comparison of 0 with 1, together with its message, and does not throw. Other events, such as "shown" or "closed", are skipped by the constructor just as they are by the two searches. Events of units that nobody asks about only add entries that are never read.

The file needs `<unordered_map>` for the counters and `<vector>` for the constructor's parameter, while `AdEventRecord` already arrives through `sdk/ads/AdServices.h`. No further case is necessary to cover the change, because the existing expectations already pin it: 1 for all twelve units at start-up, then 2, 1 and 2 for the banner and interstitial units, 2 and 1 for the two rewarded units, and finally 1 for `banner-unit-b`. A mistake in the tally, such as forgetting the failed loads, would break the start-up checks of the units that do not fill.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdMob_BannerHandler.h"
@@ -25,10 +27,32 @@
 
 const std::string kComplete = "Canvas/CompletePanel/Window";
 
+// How many loads of each ad unit were answered, filled or not, up to the moment this is made:
+// one pass over the event record, however many units are looked up afterwards.
+class LoadCounts {
+  public:
+    explicit LoadCounts(const std::vector<sdk::ads::AdEventRecord>& events) {
+        for (const auto& e : events)
+            if (e.event == "loaded" || e.event == "failed")
+                ++counts_[e.slot.unit];
+    }
+
+    // 0 for a unit none of whose loads was answered.
+    int Of(const std::string& unit) const {
+        const auto found = counts_.find(unit);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> counts_;
+};
+
 class PlacementsTest : public AdsTest {
   protected:
     ads::AdsMediatorManagerKw& Mediator() { return *ads::AdsMediatorManagerKw::instance; }
-    int Loads(const std::string& unit) { return Events(unit, "loaded") + Events(unit, "failed"); }
+    // The loads answered so far. It does not follow the run: once frames have run, take a new
+    // one.
+    LoadCounts Loads() { return LoadCounts(Services().Events()); }
 };
 
 TEST_F(PlacementsTest, TheFirstReadyHandlerOfAListShowsAndTheOthersAreAskedToLoad) {
@@ -39,9 +63,10 @@
     Boot(0, {}, {{0, "Mediator", std::string(TT_TEST_DATA_DIR) + "/scenes/mediator.json"}});
     RunFor(2.0);
     auto& mediator = Mediator();
+    const LoadCounts first = Loads();
     for (const char* format : {"banner", "rect", "inter", "reward"})
         for (const char* unit : {"-unit-a", "-unit-b", "-unit-c"})
-            EXPECT_EQ(Loads(std::string(format) + unit), 1) << format << unit << " at start-up";
+            EXPECT_EQ(first.Of(std::string(format) + unit), 1) << format << unit << " at start-up";
 
     mediator.showBanner();
     EXPECT_EQ(mediator.currentBannerHandler.Get(), mediator.bannerHandlers[1].Get());
@@ -55,14 +80,15 @@
     EXPECT_TRUE(mediator.showInterstitial());
     EXPECT_TRUE(mediator.playRewardedVideo());
     RunFor(1.0);
+    const LoadCounts after = Loads();
     for (const char* format : {"banner", "inter"}) {
-        EXPECT_EQ(Loads(std::string(format) + "-unit-a"), 2) << format << ": asked again";
-        EXPECT_EQ(Loads(std::string(format) + "-unit-b"), 1) << format << ": shown";
-        EXPECT_EQ(Loads(std::string(format) + "-unit-c"), 2) << format << ": asked again";
+        EXPECT_EQ(after.Of(std::string(format) + "-unit-a"), 2) << format << ": asked again";
+        EXPECT_EQ(after.Of(std::string(format) + "-unit-b"), 1) << format << ": shown";
+        EXPECT_EQ(after.Of(std::string(format) + "-unit-c"), 2) << format << ": asked again";
     }
     // The rewarded walk stops at the one it shows.
-    EXPECT_EQ(Loads("reward-unit-a"), 2);
-    EXPECT_EQ(Loads("reward-unit-c"), 1);
+    EXPECT_EQ(after.Of("reward-unit-a"), 2);
+    EXPECT_EQ(after.Of("reward-unit-c"), 1);
 
     // Showing the same banner again keeps it; hiding takes it off.
     mediator.showBanner();
@@ -80,7 +106,7 @@
     show->call(mediator, 0);
     EXPECT_EQ(Overlay().Banners().size(), 1u);
     RunFor(1.0);
-    EXPECT_EQ(Loads("banner-unit-b"), 1);
+    EXPECT_EQ(Loads().Of("banner-unit-b"), 1);
 }
 
 TEST_F(PlacementsTest, WithoutAMediatorTheInterstitialPlacementLogsAndShowsNothing) {
